When CSV text contains a field whose opening quote is still unclosed at the end of the text, csvRecords() takes everything after that quote into the one field. All the lines that follow collapse into a single record, so one stray quote silently costs the user every later candidate.

In that case the opening quote should count as an ordinary character of its field and stay in the result. The commas and line ends after it should separate fields and records as usual, and empty quoted fields further on should still read as empty. Text whose quotes all close must give the same records as today.

The main loop in csvRecords() runs while `i < size` and ignores `quoted` when it stops. A quote at the start of a field sets `quoted`, and from then on commas count as ordinary characters and line ends belong to the field. If no closing quote follows, the loop consumes the rest of the text in that state and simply ends. Nothing notices that the quotes were never closed.

Take `x,"5 ft`, `y,6` and `z,7` as three lines separated by CR LF, with no line end after the last. At present the quote at index 2 opens the second field, and the scan reaches the end still inside it. The result is a single record: `x`, a tab, and then `5 ft y,6 z,7`. The caller in candidate_list.cpp assigns the returned list to `result.lines`, so two candidates disappear into the text of the first one without any sign of trouble.

RFC 4180 does not say how to read such text, so I need a rule that loses the least. The code already has one for a quote that cannot open a field: in the middle of a field it is put into the record as it stands. I want an opening quote that never closes to be treated in the same way, with reading resumed right after it outside quotes. The example then gives three records: `x`, a tab and `"5 ft`; `y`, a tab and `6`; and `z`, a tab and `7`.

One way is to look ahead at each opening quote and check whether it closes. That keeps the loop moving forward only, but it scans every quoted field twice, and well-formed input would pay for a rare error. The comment on `Record` shows that the speed of quote-heavy fields matters here. I prefer to remember the index of the quote in `opening` and go back only when the end arrives with `quoted` still set. Well-formed text then costs one extra assignment per quoted field and one extra comparison per pass of the loop.

Going back is safe because little state has to be restored. A quote opens a field only when `record.size() == fieldStart`, so cutting the record to `fieldStart` drops exactly what the quoted reading wrote. `fieldStart` itself still holds, since a comma inside quotes does not start a field. No record should have been finished in the meantime either, because a line end inside quotes becomes a blank. What remains is to put the quote into the record, clear `quoted` and continue at `opening + 1`.

I also have to be sure that this cannot repeat for quote after quote and become quadratic. If the quotes never closed, every later quote was half of a doubled pair, so each later run of quotes has an even length. On the second reading, such a run either sits in the middle of a field, where it is literal, or starts a field, where its first quote opens and its last one closes. The end can therefore be reached inside quotes once at most. For example, `"ab` followed by a line `c,"",d` now gives one record, `ab c,",d`. It will give `"ab` and then `c`, an empty field and `d`.

Two smaller cases matter. If the unclosed quote is the very last character, `opening + 1` equals `size`, the loop ends, and the field holds just that quote. The abandoned reading may also have grown the record's buffer to the length of the whole remaining text. `take()` only truncates, which would probably leave that capacity attached to one short record, so `cut()` squeezes the string as well.

There is a cost for text that was cut short inside a genuine multi-line field: its last lines now become separate records, and the first keeps its quote. I accept that, because the damage is easy to see, whereas swallowed lines are not. Tests should pin down both examples above, a lone quote as the whole text, an unclosed quote followed by a final line end, and a properly closed field with a line end inside, which must read as before.

@@ -24,6 +24,14 @@
         std::copy(from, from + n, m_text.data() + m_size);
         m_size += n;
     }
+    // Back to the first n characters. What came after them may have been most
+    // of the text, so its room is given back and not kept by a short record.
+    void cut(qsizetype n)
+    {
+        m_size = n;
+        m_text.truncate(n);
+        m_text.squeeze();
+    }
     QString take()
     {
         m_text.truncate(m_size);
@@ -43,11 +51,16 @@
 
 } // namespace
 
+// Quotes still open at the end of the text are an error in it: a stray quote,
+// or a text cut short. Taken at their word they would swallow every line after
+// them, so the opening quote then counts as an ordinary character, like one in
+// the middle of a field, and what follows it is read again outside quotes.
 QStringList csvRecords(const QString &text)
 {
     QStringList records;
     Record record; // the fields so far, joined by tabs; the current one from `fieldStart`
     qsizetype fieldStart = 0;
+    qsizetype opening = 0; // while `quoted`, where the opening quote is in the text
     bool quoted = false, open = false; // inside quotes; a record has begun
     const QChar *data = text.constData();
     const qsizetype size = text.size();
@@ -58,7 +71,16 @@
         return c != QLatin1Char('"') && c != QLatin1Char('\r') && c != QLatin1Char('\n')
             && (quoted || c != QLatin1Char(','));
     };
-    for (qsizetype i = 0; i < size;) {
+    for (qsizetype i = 0; i < size || quoted;) {
+        if (i == size) { // the quotes never close
+            // This comes once at most: all quotes after the opening one were doubled, and
+            // read again they are either inside a field or open and close one.
+            record.cut(fieldStart);
+            record.put(QLatin1Char('"'));
+            quoted = false;
+            i = opening + 1;
+            continue;
+        }
         if (!open) { // a record without quotes, as most are, is its line with tabs for commas
             qsizetype end = i;
             bool quote = false;
@@ -92,10 +114,12 @@
                 i = afterLineEnd(i);
             }
         } else if (c == QLatin1Char('"')) {
-            if (record.size() == fieldStart) // quotes open a field only at its start
+            if (record.size() == fieldStart) { // quotes open a field only at its start
                 quoted = true;
-            else
+                opening = i;
+            } else {
                 record.put(c);
+            }
             ++i;
         } else if (c == QLatin1Char(',')) {
             record.put(QLatin1Char('\t'));
